When Done gives a table its whole content and somebody else has written that table since the project was entered, the table is backed up and recorded as a foreign change, even if it already holds exactly the bytes that Done is about to write. Nothing would be lost in that case, so the backup is clutter and the entry is a false alarm that makes real conflicts easier to overlook. Such a table should count as this wizard's own, without a backup or an entry. A table with different content, or one that can't be read for the comparison, must still be backed up as today.

The gate decides whether a table is foreign by its state alone. `saveForeignChange` takes the stamp of the table, looks up the leaf name in `disk.stamps`, and returns early only if the table is missing or both are equal. Otherwise it calls `copyAside` and appends to `disk.foreignChanges`. A stamp says that a file was written, not that its bytes differ. So a table that was restored, copied back or written by another wizard with the same rows is handled like a real conflict, although replacing it loses nothing.

`OutputFile::close` already knows this case: by its contract, a target that holds the same bytes stays unchanged, with its time. The backup then duplicates a file that nobody is going to replace. The entry in `foreignChanges` probably ends up in the status line, where it tells the engineer about a loss that does not occur.

The comparison needs the new bytes, and `replace` is the place that has them. `letPass` only gets an `OutputFile`, which offers no way to read its content back, and the export table goes through it as a stream. I could instead withdraw a backup after `close` if the stamp has not moved, which would serve both entrances. But that means deleting a backup and taking back an entry that may already be reported. I prefer not to make the copy in the first place, so the check belongs in `replace`.

The moment of the check matters too. Simply checking ahead of `letPass` would put it before the flush and before the wait for the lock, and that wait is when another wizard is most likely to write its tables. So `replace` does the steps itself: it flushes, calls `lock()`, compares, calls `saveForeignChange` and then closes. I don't want to flush there and then call `letPass`, because that would flush the same output twice. Closing and remembering the new stamp is common to both functions, so it moves to a helper, `putInPlace`. The comparison with `disk.stamps` is needed twice as well and becomes `isKnown`.

If the bytes match, `adoptSameContent` only stores the stamp, and `saveForeignChange` still makes its own look afterwards. The stamp is taken before the file is read. If somebody writes between the stamp and the read, or after the read, the next look sees a different state and backs the table up. The worst result of a race is therefore a needless copy, not a lost change. The lock does not have to be held for this to be safe, which matters because a wizard may go on without it.

`FileSystem::read` throws `Failure` for a file that is unreadable or larger than 64 MiB. Neither may stop Done at this point, so the comparison gives up and leaves the table to the backup, exactly as now. A `Failure` from `stamp` still propagates, as it would from `saveForeignChange`. A missing table, or one whose stamp is already known, is not read at all, so the usual case costs one more stamp and no reading.

Take `history.csv` with a remembered `modified` of 100, rewritten by somebody else at 200 with the same bytes that Done passes as `content`. Under the present lines 200 differs from 100, so one copy is made and `foreignChanges` grows by one, after which `close` leaves the file alone. Under the new lines the bytes match, the state with 200 is stored, the look finds it known, and there is neither a copy nor an entry. If one field in the foreign file differs, `read(table) != content` holds, nothing is stored, and the copy and the entry come about as before.

Tests should pin down both of these cases, and also a foreign table whose `read` fails, which must still get its backup. One more should let the file change while it is being read, and expect a backup even if the bytes that were read match. If `close` fails after the adoption, the stamp stays remembered. That is acceptable, because the table then holds what this wizard itself wanted to write.

@@ -23,12 +23,49 @@
   throw Failure("No name is free for a backup");
 }
 
+/// The table is in the state that this wizard remembers.
+bool isKnown(const ProjectOnDisk& disk, const std::string& leaf, const auto& present) {
+  const auto known = disk.stamps.find(leaf);
+  return known != disk.stamps.end() && known->second == present;
+}
+
+/// Counts a table that somebody else has written as this wizard's own if it already holds
+/// `content`: nothing of it can be lost. The remembered state is older than the reading, so that
+/// any later change is still noticed.
+void adoptSameContent(Wizard& wizard, const Path& table, std::string_view content) {
+  FileSystem& files = wizard.platform.files;
+  ProjectOnDisk& disk = wizard.state.onDisk;
+  const std::string leaf = table.leaf();
+  const auto present = files.stamp(table);
+  if (!present || isKnown(disk, leaf, *present)) return;
+  try {
+    if (files.read(table) != content) return;
+  } catch (const Failure&) {
+    return;  // Not comparable, so it is left to the backup.
+  }
+  disk.stamps.insert_or_assign(leaf, *present);
+}
+
+/// Replaces the table and remembers its new state.
+void putInPlace(Wizard& wizard, const Path& table, OutputFile& written) {
+  written.close();
+  if (const auto stamp = wizard.platform.files.stamp(table)) {
+    wizard.state.onDisk.stamps.insert_or_assign(table.leaf(), *stamp);
+  }
+}
+
 }  // namespace
 
 void TableGate::replace(const Path& table, std::string_view content) {
   const auto output = wizard_.platform.files.createLate(table);
   output->write(content);
-  letPass(table, *output);
+  // As `letPass`, but compares the content once other wizards have been waited for: they may have
+  // written the same.
+  output->flush();
+  lock();
+  adoptSameContent(wizard_, table, content);
+  saveForeignChange(table);
+  putInPlace(wizard_, table, *output);
 }
 
 void TableGate::letPass(const Path& table, OutputFile& written) {
@@ -37,10 +74,7 @@
   written.flush();
   lock();
   saveForeignChange(table);
-  written.close();
-  if (const auto stamp = wizard_.platform.files.stamp(table)) {
-    wizard_.state.onDisk.stamps.insert_or_assign(table.leaf(), *stamp);
-  }
+  putInPlace(wizard_, table, written);
 }
 
 void TableGate::lock() {
@@ -58,9 +92,7 @@
   // A wizard that has not waited for the lock may write while the copy is made: looked at again.
   for (int look = 0; look < looks; ++look) {
     const auto present = files.stamp(table);
-    if (!present) return;
-    const auto known = disk.stamps.find(leaf);
-    if (known != disk.stamps.end() && known->second == *present) return;
+    if (!present || isKnown(disk, leaf, *present)) return;
     const std::string backup = copyAside(files, table, wizard_.platform.clock.unixTime());
     disk.stamps.insert_or_assign(leaf, *present);
     disk.foreignChanges.push_back({leaf, backup});
